The start-up update check is only tested with no dismissed version recorded. The common case, where the user has already turned down the published release, never goes through a whole check. Cover published releases equal to, newer than and older than the dismissed one, so that a check that ends without offering anything is tested too.

The present slot stores an empty `update_dismissed_version` before every row, so its three rows cover a failed check, an up-to-date answer and an update that is offered. None of them reaches the answer where a newer release exists but the user has already declined it. Somebody who chooses Later gets that answer at each start until the next release. It is also the one where the handler probably returns early, so a check that is only cleaned up along with a dialog would go unnoticed.

I make the dismissal part of each row, as a `dismissed` column next to `published` and `fails`, and the body stores that value instead of the fixed empty string. A separate slot would have to repeat the publishing, the start of the check and the wait for its end. Calling `onUpdateAvailable` directly would test the version comparison but skip the check itself, which is what this slot is about.

With 1.2.3 published, the present body always stores an empty dismissal, so the only outcome it can expect is an offer. In the new rows, a dismissed 1.2.3 expects no offer, a dismissed 1.2.0 expects one, and a dismissed 1.3.0 expects none. The last case stands for a release that was withdrawn after the user declined it. The three existing rows pass `QString()` and so keep their present conditions and expectations.

The preference has to be written in every row, including those with an empty value, because an offered dialog probably records its version when it closes and would otherwise affect the next row. The comment above that write names only the 1.2.3 row, so it has to change as well. The new rows rely on the check being released whatever the handler decides. The comment that each answer ends the check states exactly that, but the connection in `startUpdateCheck` still has to be checked.

@@ -834,11 +834,17 @@
 {
     QTest::addColumn<QString>("published");
     QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("dismissed");
     QTest::addColumn<bool>("offered");
 
-    QTest::newRow("failed") << "1.2.0" << true << false;
-    QTest::newRow("up to date") << "1.1.10" << false << false;
-    QTest::newRow("update available") << "1.2.3" << false << true;
+    QTest::newRow("failed") << "1.2.0" << true << QString() << false;
+    QTest::newRow("up to date") << "1.1.10" << false << QString() << false;
+    QTest::newRow("update available") << "1.2.3" << false << QString() << true;
+    // A newer release the user has already turned down is found but not offered; the check has to
+    // go all the same, with no dialog to end it.
+    QTest::newRow("update dismissed before") << "1.2.3" << false << "1.2.3" << false;
+    QTest::newRow("update newer than dismissed") << "1.2.3" << false << "1.2.0" << true;
+    QTest::newRow("update older than dismissed") << "1.2.3" << false << "1.3.0" << false;
 }
 
 // Each answer ends the start-up's check: the check goes, and its network
@@ -847,9 +853,10 @@
 {
     QFETCH(QString, published);
     QFETCH(bool, fails);
+    QFETCH(QString, dismissed);
     QFETCH(bool, offered);
-    // Clears any dismissal so the 1.2.3 row is offered.
-    preferences()->set(QStringLiteral("update_dismissed_version"), QString());
+    // Written in every row, empty or not, so that no dismissal from an earlier row counts.
+    preferences()->set(QStringLiteral("update_dismissed_version"), dismissed);
     m_site.publish(published);
     if (fails) {
         // The manifest fails once with status 500; declaring the expected warning also makes the
